The picture size tests barely check the descriptor that describePicture fills in. On failure the header promises that out is left alone, yet the tests look at only two fields in one test and none in the others. On success "no pixels" is checked only on a descriptor that never had any. A reader reusing a descriptor could therefore get a half-written or stale one unnoticed. For every describePicture case here, the tests should check the documented fields on success and the whole descriptor on failure, starting from one already in use. A negative limit should also be shown to admit the largest extents.

The contract of describePicture has two halves. The header says that on Ok, out describes the picture, meaning format, sizes, pitch and size, with no pixels, and that on failure out is left alone. The tests check the returned ErrorCode carefully in both halves, but they check the descriptor thinly, and differently in each test. I want every call to be held to the same full contract.

In the extents test, each case starts from a default RasterInfo with width set to 7. On failure the test expects width to be 7 still and pixels to be null. Height, pitch, size, format and transparent are not compared at all. An implementation that stored a height and then returned BadFormat would pass.

The null check on pixels is weaker than it looks. A default RasterInfo already has pixels at nullptr, so the check holds whether describePicture clears the pointer or never touches it. To mean anything, it needs a descriptor that points at some memory before the call.

The pitch test checks pitch, size and format on success and nothing about out on failure. The limit test is thinner still: one out is declared at the top and passed to every call, and apart from one size check at 32767 by 32767, only the ErrorCode is compared. Because that out is shared, a later call also starts from whatever an earlier one left, which makes it awkward to say what "left alone" should mean there.

The cause is that each test builds its own starting descriptor and picks its own few fields. I could add the missing comparisons in each place, but there are two loops and a run of single calls, and the same eight comparisons would be copied many times. A future case would then probably forget some of them. Two small helpers fit better: expectDescribed for a call that must succeed, and expectRefused for one that must fail with a given ErrorCode. Each makes the call itself, so a case cannot check the code and skip the descriptor.

Both helpers start from usedDescriptor, a RasterInfo that looks as though it already holds a picture: Rgb555, transparent 1, width 7, height 9, pitch 14, size 126, and pixels pointing at a static block of 126 bytes. I assign the fields one by one rather than through a constructor, so the starting values are plain to read and do not depend on other code under test. The extents 7 and 9 matter: none of the cases uses a width of 7 or a height of 9, so a width or height that is not replaced cannot pass by coincidence. A height of 3 would have been a poor choice, because the pitch test describes pictures of that height.

The palette is the one field I leave at its default. raster_info.h only forward declares Palette, so a non-null pointer would need either a cast from unrelated memory or another header. Neither is worth it here. expectRefused still compares the palette, so a call that set it on failure would be caught, although one that cleared it would not. The comment on usedDescriptor mentions this exception.

On success I compare exactly what the header promises: pixels null, and format, width, height, pitch and size as expected. I do not assert anything about transparent or palette after Ok, because the header does not say what happens to them, and a test should not invent a rule. The size is expected to be the resulting pitch times the height. That covers the checks in both loops, where the size was compared with width times height for one-byte pixels or with pitchOut times 3.

Take an Indexed8 picture of 101 by 1 under a limit of 100. Today the test expects LimitExceeded and stops there. Suppose describePicture wrote the pitch of 101 into out before it tested the limit: the present check would still pass. With expectRefused the same call starts with pitch 14, and a pitch of 101 afterwards fails the comparison, as would a changed size, height or format.

For the success side, take 5 pixels of Indexed8 with a pitch of 8 and a height of 3. Today out starts empty, the test compares pitch 8, size 24 and the format, and says nothing of width, height or pixels. With expectDescribed, out starts with its pointer at the static block and must end with pixels null, width 5, height 3, pitch 8 and size 24. If the old pointer survived, a reader would hold a descriptor whose pixels belong to another picture, and that is the error the words "with no pixels" rule out.

The limit test also ends with a negative limit, where it only asks largestPicture for 0. The point of that rule is what readers can then load, so I describe a picture of 32767 by 32767 there too. The header gives 0 as no limit, and the block just before it already expects those extents to be Ok under 0, so the result follows. The size is 1073676289, which fits the 32-bit size field.

Moving the calls into helpers has a cost: a failed check reports a line inside the helper instead of the line of the case. The loops today stream the sizes into the message, and the single calls rely on their line number. I put a SCOPED_TRACE in both helpers with width, height, pitch and the limit in force. The limit is useful because 32767 by 32767 occurs under the default limit, under none and under a negative one, and the trace should at least separate the refused call from the accepted ones.

No existing expectation becomes looser. All the cases and their ErrorCodes stay, and the comparison of width with 7 on failure survives as one of eight. The null check on failed calls becomes a comparison with the pointer that was there before, which is what "left alone" really means. The helpers use EXPECT_EQ throughout, so when one field is wrong the rest are still reported. Nothing in the library has to change, and since each new expectation comes from the header's own wording, I expect describePicture to meet them as it is.

@@ -12,6 +12,50 @@
 namespace {
 
 using testing_support::ScopedLargestPicture;
+
+// A descriptor that already holds a picture. No field but the palette has its default
+// value, so a field that is wrongly cleared or wrongly kept shows.
+RasterInfo usedDescriptor() {
+    static uint8_t memory[126] = {};
+    RasterInfo used;
+    used.pixels = memory;
+    used.format = PixelFormat::Rgb555;
+    used.transparent = 1;
+    used.width = 7;
+    used.height = 9;
+    used.pitch = 14;
+    used.size = 126;
+    return used;
+}
+
+// describePicture takes the sizes, and out describes the new picture, without pixels.
+void expectDescribed(PixelFormat format, int64_t width, int64_t height, int64_t pitch, int64_t pitchOut) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " / " << pitch << ", limit " << largestPicture());
+    RasterInfo out = usedDescriptor();
+    EXPECT_EQ(describePicture(format, width, height, pitch, out), ErrorCode::Ok);
+    EXPECT_EQ(out.pixels, nullptr);
+    EXPECT_EQ(out.format, format);
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(out.pitch, pitchOut);
+    EXPECT_EQ(out.size, pitchOut * height);
+}
+
+// describePicture fails with expected, and out is left alone in every field.
+void expectRefused(PixelFormat format, int64_t width, int64_t height, int64_t pitch, ErrorCode expected) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " / " << pitch << ", limit " << largestPicture());
+    const RasterInfo before = usedDescriptor();
+    RasterInfo out = before;
+    EXPECT_EQ(describePicture(format, width, height, pitch, out), expected);
+    EXPECT_EQ(out.pixels, before.pixels);
+    EXPECT_EQ(out.format, before.format);
+    EXPECT_EQ(out.transparent, before.transparent);
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+    EXPECT_EQ(out.pitch, before.pitch);
+    EXPECT_EQ(out.size, before.size);
+    EXPECT_EQ(out.palette, before.palette);
+}
 
 TEST(PictureSize, DefaultLimitIsTwoToTheTwentySeventhPixels) {
     EXPECT_EQ(defaultLargestPicture, int64_t{16384} * 8192);
@@ -36,18 +80,11 @@
         {1, INT64_MAX, ErrorCode::BadFormat},
     };
     for (const Case& c : cases) {
-        RasterInfo out;
-        out.width = 7;
-        EXPECT_EQ(describePicture(PixelFormat::Indexed8, c.width, c.height, 0, out), c.expected)
-            << c.width << " x " << c.height;
         if (c.expected == ErrorCode::Ok) {
-            EXPECT_EQ(out.width, c.width);
-            EXPECT_EQ(out.height, c.height);
-            EXPECT_EQ(out.size, c.width * c.height);
+            expectDescribed(PixelFormat::Indexed8, c.width, c.height, 0, c.width);
         } else {
-            EXPECT_EQ(out.width, 7) << "left alone on failure";
+            expectRefused(PixelFormat::Indexed8, c.width, c.height, 0, c.expected);
         }
-        EXPECT_EQ(out.pixels, nullptr);
     }
 }
 
@@ -71,41 +108,38 @@
         {static_cast<PixelFormat>(9), 5, 0, ErrorCode::BadFormat, 0},
     };
     for (const Case& c : cases) {
-        RasterInfo out;
-        EXPECT_EQ(describePicture(c.format, c.width, 3, c.pitch, out), c.expected) << c.width << " / " << c.pitch;
         if (c.expected == ErrorCode::Ok) {
-            EXPECT_EQ(out.pitch, c.pitchOut);
-            EXPECT_EQ(out.size, c.pitchOut * 3);
-            EXPECT_EQ(out.format, c.format);
+            expectDescribed(c.format, c.width, 3, c.pitch, c.pitchOut);
+        } else {
+            expectRefused(c.format, c.width, 3, c.pitch, c.expected);
         }
     }
 }
 
 TEST(PictureSize, LimitIsInclusiveAndZeroMeansNone) {
-    RasterInfo out;
     {
         const ScopedLargestPicture limit(100);
-        EXPECT_EQ(describePicture(PixelFormat::Indexed8, 10, 10, 0, out), ErrorCode::Ok);
-        EXPECT_EQ(describePicture(PixelFormat::Indexed8, 100, 1, 0, out), ErrorCode::Ok);
-        EXPECT_EQ(describePicture(PixelFormat::Indexed8, 101, 1, 0, out), ErrorCode::LimitExceeded);
-        EXPECT_EQ(describePicture(PixelFormat::Bgr24, 10, 11, 0, out), ErrorCode::LimitExceeded);
+        expectDescribed(PixelFormat::Indexed8, 10, 10, 0, 10);
+        expectDescribed(PixelFormat::Indexed8, 100, 1, 0, 100);
+        expectRefused(PixelFormat::Indexed8, 101, 1, 0, ErrorCode::LimitExceeded);
+        expectRefused(PixelFormat::Bgr24, 10, 11, 0, ErrorCode::LimitExceeded);
         // Sizes that do not fit at all are malformed whatever the limit.
-        EXPECT_EQ(describePicture(PixelFormat::Indexed8, 1, 65536, 0, out), ErrorCode::BadFormat);
+        expectRefused(PixelFormat::Indexed8, 1, 65536, 0, ErrorCode::BadFormat);
     }
     {
         const ScopedLargestPicture defaults(defaultLargestPicture);
-        EXPECT_EQ(describePicture(PixelFormat::Indexed8, 16384, 8192, 0, out), ErrorCode::Ok);
-        EXPECT_EQ(describePicture(PixelFormat::Indexed8, 16385, 8192, 0, out), ErrorCode::LimitExceeded);
-        EXPECT_EQ(describePicture(PixelFormat::Indexed8, 32767, 32767, 0, out), ErrorCode::LimitExceeded);
+        expectDescribed(PixelFormat::Indexed8, 16384, 8192, 0, 16384);
+        expectRefused(PixelFormat::Indexed8, 16385, 8192, 0, ErrorCode::LimitExceeded);
+        expectRefused(PixelFormat::Indexed8, 32767, 32767, 0, ErrorCode::LimitExceeded);
     }
     {
         const ScopedLargestPicture none(0);
         EXPECT_EQ(largestPicture(), 0);
-        EXPECT_EQ(describePicture(PixelFormat::Indexed8, 32767, 32767, 0, out), ErrorCode::Ok);
-        EXPECT_EQ(out.size, 32767 * 32767);
+        expectDescribed(PixelFormat::Indexed8, 32767, 32767, 0, 32767);
     }
     const ScopedLargestPicture negative(-5);
     EXPECT_EQ(largestPicture(), 0) << "a negative limit means none";
+    expectDescribed(PixelFormat::Indexed8, 32767, 32767, 0, 32767);
 }
 
 TEST(RasterInfo, DefaultPitchThatDoesNotFitTakesNoMemory) {
